A slip in the gesture name or counterpart tables, such as a lost comma or a dropped last entry, still compiles and quietly gives wrong answers at run time. The build should reject empty, upper-case or repeated names, and counterparts that are no usable gesture code.

The name table and the counterpart table are both written by hand and indexed by gesture code, and nothing in these lines verifies their content. Both are fixed-size arrays, so C++ accepts an initializer list that is too short and value-initializes the remaining entries. A missing name becomes an empty `std::string_view`, and a missing counterpart becomes 0, which is the value of `kGestureTouchStart` rather than `kNoGesture`.

Two examples show the effect. If the comma between "primaryup" and "touchend" is lost, the two literals join into "primaryuptouchend" and the last entry is empty, yet the present lines compile. If the final 255 of `kCounterparts` is dropped, the last code gets counterpart 0. The gesture queue compares codes with `GestureCounterpart`, so it would then take touchstart for a real partner. With the new lines, the first slip makes `NamesAreUsable` return false at the empty entry, the second makes `CounterpartsAreUsable` return false at the 0, and in both cases a `static_assert` stops the build.

I prefer compile-time checks to a check at startup, because the tables are constants and a wrong one should never reach a running program. The name check also refuses upper-case ASCII letters, since the lookup lower-cases its input and could not match such an entry. It refuses repeated names too, because a name can lead back to one code at most. For counterparts, 0 can be refused outright: no entry uses touchstart as its partner, so a 0 there is almost certainly a forgotten value. The value 255 stays allowed as "no gesture", and the other values must lie below `kGestureCodeCount`.

The checks do not prove that each entry stands at the right index: two swapped names or two swapped valid counterparts still pass, so tests with expected values per code remain necessary. I do not require counterparts to be mutual, because the relation is deliberately one-sided for codes 2 to 5. The table values stay as they are, so callers get the same results, and a successful build is itself the test that the current entries satisfy both conditions.

@@ -44,6 +44,19 @@
     "multiareaextend", "clickterminate", "primarydown", "primarymove",
     "primarychanged", "primaryup", "touchend"};
 
+// A short list or a lost comma still compiles and leaves empty names at the end of the table.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (char c : kNames[i])
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "gesture names must be present, lower case and distinct");
+
 // The relation is not always mutual: codes 2 to 5 point to 7 (up), but 7 points back to 1 alone.
 // The clicks 8, 27, 47, 58 and 72 point to 85, whose own entry is 255. Opposite moves pair up, as
 // 17 with 19.
@@ -56,6 +69,14 @@
     62, 63, 60, 61, 255, 71, 71, 71, 71, 71, 255, 65,
     85, 255, 255, 255, 255, 255, 80, 81, 78, 79, 84, 255,
     82, 255, 89, 255, 255, 86, 255};
+
+// No code has touchstart (0) as its counterpart, so a 0 here is an entry left out of the list.
+constexpr bool CounterpartsAreUsable() {
+  for (GestureCode c : kCounterparts)
+    if (c != kNoGesture && (c <= kGestureTouchStart || c >= kGestureCodeCount)) return false;
+  return true;
+}
+static_assert(CounterpartsAreUsable(), "a counterpart must be 255 or a gesture code above 0");
 
 struct OlderName {
   std::string_view name;
